The code definition rules treat too much as a change. Confirming an expression without altering it, or altering it and then putting the old text back, still makes Apply report a change and rebuild the caller's list. That rebuild reorders the definitions and loses those that belong to no group. A group name with surrounding blanks is also stored trimmed but then not found again, so its expression comes back empty. Apply should return false and leave the list alone when it already holds what would be stored, and surrounding blanks in names should not prevent a match.

TCodeDefRules keeps one row per group name and a single changed_ flag. The constructor sets the flag when a group has no definition, and SetExpression sets it on every call with a valid index. Apply looks only at that flag: if it is set, the whole list is rebuilt from the rows and the result is true. The flag therefore records that something was called, not that anything differs.

That matters because the rebuild does more than store an expression. The new list takes the order of the group names and loses definitions that match none of them. This is a reasonable price for a real edit, but a poor result for a user who only confirmed a text. The true result probably also makes the caller mark its data as modified, although I infer that from the return value alone.

Take the group names A and B, and a list holding B with "y", A with "x" and Old with "z", all with TextsStored set. Suppose SetExpression(0, "x2") is followed by SetExpression(0, "x"). Today Apply returns true and the list becomes A, B, with Old gone. With the new check, the stored forms of both rows are found in the list with equal expressions, so Apply returns false and B, A, Old stay as they are.

The second cause lies in the name match. The constructor passes the raw group name to SameText, while Apply stores the name through Trim. For a group called "Dept " and a definition "Dept" with the expression "x", SameText probably says no, since nothing in its declaration suggests that it ignores blanks. The row then starts empty, changed_ is set, and Apply overwrites "x" with an empty expression. Comparing trimmed names makes the row start with "x" and leaves changed_ false, so the stored expression survives.

I want one lookup for both jobs, because the constructor and the comparison in Apply must agree on which definition belongs to a group. FindGroupDef returns a pointer to the first match, or nullptr. It compares with SameText as before, but on both names run through TrimmedView, which text_case.h already offers and which makes no copies. The row keeps the name as it was given, so whatever shows the rows still gets the original text.

The comparison belongs in Apply and not in SetExpression alone. SetExpression could only compare with the row's current text, so it would recognise a repeated text but not one that was altered and then restored. Remembering the original expressions in the rows would need another member, and it would compare with the list the constructor saw and not with the one Apply is about to overwrite. Building the result first and checking it against the caller's list needs no new state and answers the right question.

SetExpression still gets an early return for identical text, because the two checks cover different cases. Apply compares the trimmed stored form, including TextsStored, so a stored expression with outer blanks, or a definition whose TextsStored is false, counts as different there. If the user merely confirms such a text, nothing should be marked at all, and the early return ensures that. The at() call stays ahead of the comparison, so a bad index still throws before anything is marked.

I compare expressions exactly against their trimmed stored form, and I require TextsStored to match. Apply sets TextsStored to true on every definition it stores, and treating a false value as equal could leave a definition without the mark that a store would have given it. So once changed_ is set, any definition that a store would give another expression or another TextsStored value still causes the rebuild. Differences in order, in the letter case or outer blanks of a name, or in leftover definitions do not cause it on their own. The present code does not act on order, letter case or leftovers either when nothing was edited.

A group that really has no definition behaves as it does now. The constructor sets changed_, FindGroupDef finds nothing in the list during Apply, and the row is stored with an empty expression. When at least one row differs, the list is still rebuilt as a whole, with the same order and the same loss of unmatched definitions. The comment at the top of the file speaks of when the caller's object is written, so it should mention the new case.

Tests should pin the restored expression with the A, B, Old list, checking both the false result and the untouched order. A second case should use the name "Dept " and check that the row starts with the stored expression. Others should confirm an identical text on a definition whose TextsStored is false, make a real edit that still rebuilds the list, and check that a missing definition still makes Apply return true.

@@ -2,8 +2,8 @@
  * Keeps working copies of three settings: an expression per code group, the codes left out of
  * totals, and how codes are displayed. Each class takes its values in the constructor and changes
  * only its own copy after that. The caller's object is written only by Apply or Store, so skipping
- * that call discards the edits. The display class can also fill a tree from choices not yet
- * stored.
+ * that call discards the edits. A definition list that already holds what Apply would store is
+ * left alone too. The display class can also fill a tree from choices not yet stored.
  */
 #include "taskmodel/codes/code_dialog_rules.h"
 
@@ -18,17 +18,38 @@
 
 // --- Code definitions ------------------------------------------------------------
 
+namespace {
+
+// The first definition of a group, nullptr when it has none. Blanks around the names do not count,
+// because Apply stores the names trimmed.
+const TCodeDef *FindGroupDef(const std::vector<TCodeDef> &defs, const std::string &groupName) {
+  const auto name = rtl::TrimmedView(groupName);
+  const auto def = std::find_if(defs.begin(), defs.end(), [&](const TCodeDef &d) {
+    return rtl::SameText(rtl::TrimmedView(d.Name), name);
+  });
+  return def == defs.end() ? nullptr : &*def;
+}
+
+// True when storing the wanted definitions would give none of them another content. The order of
+// the list and definitions of other names are not looked at.
+bool HoldsStoredDefs(const std::vector<TCodeDef> &defs, const std::vector<TCodeDef> &wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const TCodeDef &w) {
+    const TCodeDef *def = FindGroupDef(defs, w.Name);
+    return def != nullptr && def->TextsStored == w.TextsStored && def->Expression == w.Expression;
+  });
+}
+
+} // namespace
+
 TCodeDefRules::TCodeDefRules(const rtl::TStringList &groupNames,
                              const std::vector<TCodeDef> &defs) {
   for (int i = 0; i < groupNames.Count(); ++i) {
     TCodeDefRow row;
     row.Name = groupNames[i];
-    const auto def = std::find_if(defs.begin(), defs.end(), [&](const TCodeDef &d) {
-      return rtl::SameText(d.Name, row.Name);
-    });
+    const TCodeDef *def = FindGroupDef(defs, row.Name);
     // A group without a definition counts as a change, so Apply stores its row with an empty
     // expression even when nothing was edited.
-    if (def == defs.end())
+    if (def == nullptr)
       changed_ = true;
     else
       row.Expression = def->Expression;
@@ -38,15 +59,17 @@
 
 void TCodeDefRules::SetExpression(int index, const std::string &expression) {
   // at() throws for a bad index, negative ones included, before the change is marked.
-  rows_.at(static_cast<std::size_t>(index)).Expression = expression;
+  std::string &current = rows_.at(static_cast<std::size_t>(index)).Expression;
+  // Confirming the text that the row already has is no change.
+  if (current == expression)
+    return;
+  current = expression;
   changed_ = true;
 }
 
 bool TCodeDefRules::Apply(std::vector<TCodeDef> &defs) const {
   if (!changed_)
     return false;
-  // The list is rebuilt from the rows, so it takes the order of the group names and loses
-  // definitions that match none of them.
   std::vector<TCodeDef> result;
   for (const TCodeDefRow &row : rows_) {
     TCodeDef def;
@@ -55,6 +78,11 @@
     def.TextsStored = true;
     result.push_back(std::move(def));
   }
+  // An edit may have been taken back since; the list then stays as it is.
+  if (HoldsStoredDefs(defs, result))
+    return false;
+  // The list is replaced by the one built from the rows, so it takes the order of the group names
+  // and loses definitions that match none of them.
   defs = std::move(result);
   return true;
 }
